Large manifests make the comparison table's name index read far more text than it needs. When the index doubles, the name of each indexed row is read and hashed again, and a search that passes other rows on its way reads their names just to reject them. With names spread over many large blocks, that is a lot of scattered memory access for a list of a million entries. Growing the index should work without going back to the names, and a search should rarely read a name that does not match. Lookup results must stay the same, including the first row winning for a repeated name. A modest, fixed amount of extra index memory is acceptable.

The index is open addressing over row numbers. `slots_` holds only a `uint32_t` row number per slot, so a slot says nothing about the name it stands for. Anything the index wants to know about an occupied slot has to come from `rows_[slots_[i]].NAME`, which means one jump into the deque and, when the sizes match, another into the text block where the name lies.

That hurts in two places. `Grow` moves the old slots aside and calls `Slot(rows_[row].NAME.view())` for each occupied one, so each doubling hashes the full text of each indexed name again, and also compares names whenever two of them meet. `Slot` itself compares `NAME.view()` with the wanted name at each occupied slot it passes, although most rows on a probe path are just neighbours that landed nearby.

The amount is easy to work out. With 100000 different names the index starts at 16 slots and ends at 262144, because 200000 is above 131072 and not above 262144. It doubles when 8, 16, 32 and so on up to 65536 rows are present, which sums to 131064 names read and hashed a second time or more. Those names were all hashed once already when they were appended.

The missing piece is the hash itself, so I keep it next to the row number. Each slot gets a 32-bit hash of its name in a `hashes` vector that runs parallel to `slots_`. A search compares the two numbers first and reads the row's name only when they are equal. Growing takes the stored hash, masks it with the new size and walks to the next free slot. No name is needed there, because each indexed row has a name of its own and nothing has to be checked for equality.

I considered keeping the hashes by row number instead of by slot. That would take less memory, but a probe would then have to jump from the slot to a per-row array for each row it passes, which gives back part of the gain. By slot, a probe walks two arrays in order. The cost is four bytes per slot: 1048576 bytes for the 262144 slots above, and 8 MiB for a million rows, which need 2097152 slots. Next to the names and digests of a million entries that is acceptable.

The vector lives in `Store`, since that struct is defined here and the table already owns exactly one of them. It also travels correctly when a table is moved: `slots_`, `rows_` and `store_` go together, so the hashes never part from the slots they describe. This does shift one duty. `Append` calls `Grow` before it calls `Keep`, and today it is `Keep` that recreates the store of a moved-from table. `Grow` now writes into the store, so the store has to exist before that point, and I do the recreation at the start of `Append`.

The search also moves into `Store`, as a function that takes the table, the name and a hash already computed. `Append` needs the hash twice, once to search and once to record it in the empty slot, and `Slot(name)` alone would force it to hash the same text two times. `Slot` stays as the short form for a plain lookup, so both paths share one probing loop and cannot drift apart.

The start position must come from the 32-bit value alone, not from the wider `std::hash` result, because the stored value is all that `Grow` has. If the two disagreed, an entry could be placed where a later search never starts. I fold the upper half of the hash into the lower half through a `uint64_t`, so the shift by 32 is also well defined where `size_t` has 32 bits. Equal hashes do not prove equal names, so the text comparison stays for that case.

As an example, take two names whose stored hashes are 5 and 21 in a table with 16 slots. Both start at slot 5, because 21 masked with 15 is 5, so the second one ends up in slot 6 if that is free. Looking up the second name today compares it with the first row's name at slot 5 and then with its own at slot 6. With the hashes, slot 5 is rejected because 5 is not 21, and only the matching name in slot 6 is read. When the ninth row brings 32 slots, today's code reads and hashes both names again; the new code masks 5 and 21 with 31 and puts them at slots 5 and 21.

A repeated name keeps its present meaning. Its hash equals the one in the slot, the names compare equal, the search returns an occupied slot, and the condition on `kEmpty` leaves the first row in the index. The new row is still pushed to `rows_`. The check that an index is at most half full also stays where it is, so a probe always reaches a free slot, and so does the simpler walk inside `Grow`.

There is one side effect worth knowing. Today `Grow` empties `slots_` before it allocates the larger array, so an allocation failure there leaves the index without its entries. Building both new arrays in local variables and moving them in at the end means that a failed growth leaves the old index as it was. The price is that the old and new hashes exist together for a moment, as the old and new slots already do.

The tests should pin down behaviour, since the saving itself is not observable through the interface. The existing case with 100000 names followed by a second `f5` goes through all the doublings and checks that the first row wins, which is what a wrongly carried hash would break. I would add an append to a table that has been moved from, because that path now depends on the store being created before the index grows, and a lookup of an absent name just before and just after the ninth row.

@@ -1,8 +1,9 @@
 /*
- * Keeps manifest rows in a deque, their texts in blocks the table owns, and a hash index of row
- * numbers over the names. Append copies the texts into the store, finds the name's slot and adds
- * the row; Locate probes the same index. CompareTables looks up the rows of either table in the
- * other and writes their ACTION.
+ * Keeps manifest rows in a deque, their texts in blocks the table owns, and a hash index over the
+ * names: a row number per slot, and beside it the hash of that row's name. Append copies the texts
+ * into the store, finds the name's slot and adds the row; Locate probes the same index. A probe
+ * reads a name only where the hashes agree, and growing the index reads none. CompareTables looks
+ * up the rows of either table in the other and writes their ACTION.
  */
 #include "client/comparison_table.h"
 
@@ -15,6 +16,17 @@
 
 std::ostream& operator<<(std::ostream& out, const TableText& text) { return out << text.view(); }
 
+namespace {
+
+// The hash kept in the index. A name's first slot follows from these 32 bits alone, so that an
+// entry can be placed again without its name.
+uint32_t NameHash(std::string_view name) {
+  const uint64_t h = std::hash<std::string_view>{}(name);
+  return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+}  // namespace
+
 // Blocks that never move once filled, so that the rows' texts stay where they are while
 // the table grows.
 struct ComparisonTable::Store {
@@ -22,6 +34,9 @@
   std::vector<std::unique_ptr<char[]>> blocks;
   char* free = nullptr;  // the rest of the current block
   size_t left = 0;
+  // Parallel to the table's slots_: the NameHash of the row in each slot, meaningless where the
+  // slot is empty.
+  std::vector<uint32_t> hashes;
 
   char* Take(size_t n) {
     if (n > kBlock / 4) {  // a long text gets a block of its own
@@ -40,6 +55,18 @@
     left -= n;
     return at;
   }
+
+  // Linear probing: returns the slot holding the name's row, or the empty one where it belongs.
+  // `hash` is the name's NameHash. The table's slots_ must not be empty, and the search ends
+  // because at least half of the slots are free.
+  size_t Find(const ComparisonTable& table, std::string_view name, uint32_t hash) const {
+    const std::vector<uint32_t>& slots = table.slots_;
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != kEmpty && (hashes[i] != hash || table.rows_[slots[i]].NAME.view() != name))
+      i = (i + 1) & mask;
+    return i;
+  }
 };
 
 ComparisonTable::ComparisonTable() : store_(std::make_unique<Store>()) {}
@@ -49,40 +76,52 @@
 
 TableText ComparisonTable::Keep(std::string_view text) {
   if (text.size() >= UINT32_MAX) throw std::length_error("comparison table: text too long");
-  if (!store_) store_ = std::make_unique<Store>();  // moved from
   char* at = store_->Take(text.size() + 1);
   std::memcpy(at, text.data(), text.size());
   at[text.size()] = '\0';
   return TableText(at, static_cast<uint32_t>(text.size()));
 }
 
-// Linear probing: returns the slot holding the name's row, or the empty one where it belongs.
-// slots_ must not be empty, and the search ends because at least half of the slots are free.
+// Store::Find for a name whose hash is not at hand; slots_ must not be empty.
 size_t ComparisonTable::Slot(std::string_view name) const {
-  const size_t mask = slots_.size() - 1;
-  size_t i = std::hash<std::string_view>{}(name) & mask;
-  while (slots_[i] != kEmpty && rows_[slots_[i]].NAME.view() != name) i = (i + 1) & mask;
-  return i;
+  return store_->Find(*this, name, NameHash(name));
 }
 
+// Places the entries by their kept hashes. The indexed names all differ, so each entry just takes
+// the next free slot. The old index stays in use until the new one is complete.
 void ComparisonTable::Grow() {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, kEmpty);
-  for (uint32_t row : old)
-    if (row != kEmpty) slots_[Slot(rows_[row].NAME.view())] = row;
+  const size_t size = slots_.empty() ? 16 : slots_.size() * 2;
+  const size_t mask = size - 1;
+  std::vector<uint32_t> slots(size, kEmpty);
+  std::vector<uint32_t> hashes(size);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i] == kEmpty) continue;
+    const uint32_t hash = store_->hashes[i];
+    size_t at = hash & mask;
+    while (slots[at] != kEmpty) at = (at + 1) & mask;
+    slots[at] = slots_[i];
+    hashes[at] = hash;
+  }
+  slots_ = std::move(slots);
+  store_->hashes = std::move(hashes);
 }
 
 void ComparisonTable::Append(std::string_view name, std::string_view md5, int64_t size) {
   if (rows_.size() >= kEmpty) throw std::length_error("comparison table full");
-  // With 16 slots the ninth row gives 18 > 16 and doubles them. This comes before Slot, as growing
-  // moves the entries.
+  if (!store_) store_ = std::make_unique<Store>();  // moved from; Grow needs it too
+  // With 16 slots the ninth row gives 18 > 16 and doubles them. This comes before the search, as
+  // growing moves the entries.
   if ((rows_.size() + 1) * 2 > slots_.size()) Grow();
   ComparisonRow row;
   row.NAME = Keep(name);
   row.MD5 = Keep(md5);
   row.SIZE = size;
-  const size_t slot = Slot(name);
-  if (slots_[slot] == kEmpty) slots_[slot] = static_cast<uint32_t>(rows_.size());  // the first row of a name is the one found
+  const uint32_t hash = NameHash(name);
+  const size_t slot = store_->Find(*this, name, hash);
+  if (slots_[slot] == kEmpty) {  // the first row of a name is the one found
+    slots_[slot] = static_cast<uint32_t>(rows_.size());
+    store_->hashes[slot] = hash;
+  }
   rows_.push_back(row);
 }
 
